Looking a field up in a constant HTTPHeaderFields currently works by casting the constness away and running the mutable lookup. No lookup returns a wrong result today. However, the compiler no longer checks that reading constant headers leaves them alone: only a comment on `find` promises it, and `at` has no such note. A later change to the mutable path could modify constant headers and still compile. Please make the constant overloads of `find` and `at` genuinely read-only, so that the compiler enforces it. Results, ordering and the `std::out_of_range` text must stay as they are.

The const overload of `find` applies `const_cast<HTTPHeaderFields&>(*this)` and calls the non-const `find`, and the const overload of `at` does the same with the non-const `at`. From there the call reaches `lowerBound`, which is a non-const member because it returns a mutable iterator. So a read of constant headers runs entirely through code that the compiler treats as free to modify the vector.

I should be exact about how serious this is. Casting constness away is undefined behaviour only if something then modifies an object that was defined const, and none of these functions modifies anything. The comment in the const `find` says just that, and it is correct. What I am fixing is a latent fault: the guarantee lives in a comment beside one of the two casts, while the signatures claim it to every caller.

The guarantee is also easy to lose. If someone later gave `lowerBound` a side effect, such as reserving room when the vector is empty, the code would still compile. A lookup in a constant container would then modify it, and iterators held elsewhere could be invalidated by what looks like a read. Constant lookups are not a corner case here: `headerValue` takes a `const HTTPHeaderFields&`, both the request and the response types call it, and it probably reaches the const `find`.

The cause is that the search is written against `fields_` inside a non-const member, so it can only produce one kind of iterator. The algorithm itself does not care. It needs a sorted range and a name, and it can hand back whichever iterator type it was given. That points to a function template over the iterator type, called with `fields_.begin()` and `fields_.end()`. In a const member those two calls yield `const_iterator`, so constness follows from the call and no cast is needed.

The most direct alternative is a const overload of `lowerBound`. That would have to be declared in the class, which widens the change to the header, and without a shared helper the search would be written twice. Reversing the cast, so that the mutable `find` calls the const one, does not work neatly either, because a `const_iterator` does not convert back to an `iterator`. File-local templates avoid both problems and leave the class interface untouched.

I therefore put the search into `firstNotBefore`, which keeps the shortcut for names that arrive in order. If the range is empty, or its last name sorts before the requested one, it returns the end without a binary search. The emptiness check has to come first, because `std::prev(last)` is only valid when there is at least one field. `std::prev` comes from `<iterator>`, so I include that header directly. `lowerBound` stays as a member and simply passes its mutable range on.

A position from that search is not yet a match, since it may refer to the next larger name. The test for a match is that the position is not the end and that the requested name is not less than the name found there. Both `find` and `setHeaderValue` spell out this condition today. I give it one home in `holdsName`, and `findField` combines it with the search. `setHeaderValue` still needs the raw position in order to insert, so it keeps calling `lowerBound` and takes only the match test from the helper.

Take a constant container holding `Accept` and `Content-Type`, and a call to `find("content-type")`. Under the present code the cast happens first. Then `lowerBound` sees that the last name is not less than the key, the binary search stops at the second field, and the match test succeeds because the two names differ only in case. The resulting mutable iterator is converted to a constant one on return. Under the new code the same comparisons select the same second field, but the range consists of constant iterators from the start, so no step could write through them.

With the same container, `at("Marketplace-Id")` covers the missing case. `Content-Type` sorts before that name, so the search returns the end at once, and the result is an exception reading `HTTPHeaderFields::at: no field Marketplace-Id`. The const `at` now needs its own check for the end, because it no longer borrows the mutable overload. To keep the two overloads from drifting apart in what they throw, both call `throwNoField`, which holds the type and the text. It is marked `[[noreturn]]`, so it is clear that the dereference after the check happens only for a field that was found.

The remaining edge cases are those of any sorted search. In an empty container `firstNotBefore` returns the end and `holdsName` never dereferences it. A name that sorts before the first field, or between two fields, gives a valid position whose name is greater than the key, so `findField` returns the end. The comparison still goes through `CaseInsensitiveLess`, so the order on which insertion depends is the one the lookups use.

The comment at the top of the source also has to change. It says that `find`, `at`, `erase` and `setHeaderValue` build on `lowerBound`, which would no longer be true of the constant lookups. The shared basis is now `firstNotBefore`, with `lowerBound` as its mutable form. The remark defending the cast goes away together with the cast.

Tests should pin down the constant overloads specifically, through a `const HTTPHeaderFields&`. They should look up a present name in another case, and absent names before, between and after the fields, as well as any name in an empty container. For `at` they should check the returned value and the exact exception text, and compare both overloads on the same input. Such tests would also pass against the present code, because the results are meant to be equal. The real gain is enforced at compile time, where a lookup on constant headers that tries to modify `fields_` is now rejected.

@@ -1,13 +1,15 @@
 /*
  * Keeps header fields in one vector sorted by name, ignoring ASCII case, so lookups are binary
- * searches and each helper relies on that order. lowerBound finds the place for a name; find, at,
- * erase and setHeaderValue build on it, and insertAt puts a field at a place found that way.
+ * searches and each helper relies on that order. firstNotBefore finds the place for a name, in
+ * constant and mutable fields alike; lowerBound is its mutable form. find, at, erase and
+ * setHeaderValue build on that search, and insertAt puts a field at a place found that way.
  * Inserting anywhere else would break later searches. isValidHeaderValue stands apart and checks a
  * value's bytes without touching the container.
  */
 #include "tessaline/platform/net/HTTPHeaderFields.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaline::platform::net {
 
@@ -17,6 +19,40 @@
 unsigned char lower(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The searches take the iterator type of their caller, so a const member searches through
+// const_iterator and cannot change a field.
+
+// The first field of the sorted range not ordered before the name.
+template <class Iterator>
+Iterator firstNotBefore(Iterator first, Iterator last, std::string_view name) {
+    const CaseInsensitiveLess less{};
+    // Names usually come in order: the end is then the place, without a search.
+    if (first == last || less(std::prev(last)->first, name))
+        return last;
+    return std::lower_bound(first, last, name,
+                            [&less](const HTTPHeaderFields::value_type& field,
+                                    std::string_view key) { return less(field.first, key); });
+}
+
+// Whether a position from firstNotBefore is the field of that name. The field there is not less
+// than the name, so the two match exactly when the name is not less than the field either.
+template <class Iterator>
+bool holdsName(Iterator position, Iterator last, std::string_view name) {
+    return position != last && !CaseInsensitiveLess{}(name, position->first);
+}
+
+// The field of that name, or the end of the range when there is none.
+template <class Iterator>
+Iterator findField(Iterator first, Iterator last, std::string_view name) {
+    const auto position = firstNotBefore(first, last, name);
+    return holdsName(position, last, name) ? position : last;
+}
+
+// The failure that both overloads of at share.
+[[noreturn]] void throwNoField(std::string_view name) {
+    throw std::out_of_range("HTTPHeaderFields::at: no field " + std::string(name));
 }
 } // namespace
 
@@ -32,12 +68,7 @@
 }
 
 HTTPHeaderFields::iterator HTTPHeaderFields::lowerBound(std::string_view name) {
-    // Names usually come in order: the end is then the place, without a search.
-    if (fields_.empty() || less(fields_.back().first, name))
-        return fields_.end();
-    return std::lower_bound(
-        fields_.begin(), fields_.end(), name,
-        [](const value_type& field, std::string_view key) { return less(field.first, key); });
+    return firstNotBefore(fields_.begin(), fields_.end(), name);
 }
 
 HTTPHeaderFields::iterator HTTPHeaderFields::insertAt(iterator position, std::string name,
@@ -52,26 +83,25 @@
 }
 
 HTTPHeaderFields::iterator HTTPHeaderFields::find(std::string_view name) {
-    const auto position = lowerBound(name);
-    // lowerBound gives the first name not less than the key, so the names match exactly when the
-    // key is not less than it either.
-    return position != fields_.end() && !less(name, position->first) ? position : fields_.end();
+    return findField(fields_.begin(), fields_.end(), name);
 }
 
 HTTPHeaderFields::const_iterator HTTPHeaderFields::find(std::string_view name) const {
-    // The cast is sound because the non-const find only searches and changes nothing.
-    return const_cast<HTTPHeaderFields&>(*this).find(name);
+    return findField(fields_.begin(), fields_.end(), name);
 }
 
 std::string& HTTPHeaderFields::at(std::string_view name) {
     const auto found = find(name);
     if (found == fields_.end())
-        throw std::out_of_range("HTTPHeaderFields::at: no field " + std::string(name));
+        throwNoField(name);
     return found->second;
 }
 
 const std::string& HTTPHeaderFields::at(std::string_view name) const {
-    return const_cast<HTTPHeaderFields&>(*this).at(name);
+    const auto found = find(name);
+    if (found == fields_.end())
+        throwNoField(name);
+    return found->second;
 }
 
 HTTPHeaderFields::size_type HTTPHeaderFields::erase(std::string_view name) {
@@ -96,7 +126,7 @@
     // One search serves removal, replacement and insertion; nothing changes the vector before the
     // position is used.
     const auto position = fields.lowerBound(name);
-    const bool present = position != fields.fields_.end() && !fields.less(name, position->first);
+    const bool present = holdsName(position, fields.fields_.end(), name);
     if (!value) {
         if (present)
             fields.fields_.erase(position);
